When an event handler throws an exception that wraps another one, the failure report carries only the outer text, so the operator learns what failed but not why. The report should also give the reasons nested inside the exception, outermost first and without repeating a text that a wrapper merely copied. Reports for exceptions with nothing nested in them must stay as they are.

CallHandler catches whatever a handler throws and, for a `std::exception`, passes `e.what()` to `ReportHandlerException`. That is the text of the outermost exception only. If the exception was raised with `std::throw_with_nested`, the original failure is still attached to it, but it is lost as soon as the catch clause ends. The station shows these reports to the operator, so the missing part is usually the useful one. For example, a handler that fails with "cannot start the next item" around a nested "file not found" is reported today as "cannot start the next item". I want "cannot start the next item: file not found".

The right place to collect the causes is CallHandler, because it still holds the exception object. `ReportHandlerException` receives a plain string, and handing it an exception instead would change its signature and every hook behind it. One report per cause would also work, but it would turn a single failure into several messages that the operator has to piece together. I therefore build one string and keep the single call. The walk through the chain goes into a file-local function, `appendCauses`, which calls itself for each level.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Such an exception is reported normally today, and a richer report must not end the process. So I look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and call `std::rethrow_exception` only when there is something to rethrow. An exception without a nested one leaves the function at that check, so its message is exactly `e.what()`, as before.

Two further cases need a decision. Wrappers in this program may copy the text of what they wrap: `TAuInput::Init` surfaces any failure of `DoInit` as an `EAuException` with the same text. Whether it also nests the original still has to be checked, but if it does, a plain join would print the same words twice. I compare each cause with the exception directly around it and skip the text when both are equal, while still following the chain below it. With "A" around "A" around "B", the report is "A: B". The other case is a nested object that is not a `std::exception`. It has no text, so it adds "unknown exception", the wording CallHandler already uses for a handler that throws such an object directly, and the chain ends there.

Tests should use `SetHandlerExceptionHook` and pin down the complete message for a plain exception, for one nested cause, for the "A", "A", "B" chain and for a nested `int`. One more should throw with `std::throw_with_nested` outside any catch clause and expect only the outer text, because a mistake there ends the process instead of producing a wrong string.

@@ -16,6 +16,32 @@
 #include <iostream>
 
 namespace sondrix {
+
+namespace {
+
+// Appends the texts of the exceptions nested in e to text, outermost first. Example: "cannot start
+// the next item" with "file not found" nested in it becomes
+// "cannot start the next item: file not found".
+void appendCauses(const std::exception& e, std::string& text) {
+  // std::rethrow_if_nested would end the process when the nested pointer is null, which is what
+  // std::throw_with_nested stores outside a catch clause.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (holder == nullptr || holder->nested_ptr() == nullptr)
+    return;
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& cause) {
+    // A wrapper may carry the same text as the exception it wraps; say it once.
+    const std::string reason = cause.what();
+    if (reason != e.what())
+      text += ": " + reason;
+    appendCauses(cause, text);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+}
+
+} // namespace
 
 TEventHandler::TEventHandler() {
   FThread = std::thread([this] { Execute(); });
@@ -182,7 +208,9 @@
   try {
     record.Handler(record.Sender);
   } catch (const std::exception& e) {
-    ReportHandlerException(e.what());
+    std::string message = e.what();
+    appendCauses(e, message);
+    ReportHandlerException(message);
   } catch (...) {
     ReportHandlerException("unknown exception");
   }
